The fuse of the TNT shape is hard to see on some sub-levels. Its cord is the same near-black everywhere, so it almost disappears on the black field and is weak on the dark red one, while the orange spark has no outline and melts into the orange and yellow fields. Players need to recognise TNT by its fuse wherever it appears. Make the cord and the spark stand out against the background of every sub-level, with the spark clearly outlined, and keep the spark within the cell's 2-pixel clear margin. The red body should look as it does today.

The TNT picture has two parts that are treated very differently. The body gets a pale stroke of width 8 under its black outline, and the comment above `DrawTntShape` says why: the body has to stay apart from every field. The fuse gets nothing comparable. `DrawFuse` strokes the cord in `0x1E1E1E` and fills the spark in `0xFF9900`, whatever the tile lies on.

The cause is that the sub-level never reaches this code. `DrawShape` receives `subLevel`, but its `kTnt` branch calls `DrawTntShape(cr, shape)` and drops it. The fields in `kBackgrounds` run from `0xFFFFFF` through `0xFFD027`, `0xF78E1D` and `0xAC0000` to `0x000000`, so one fixed cord colour cannot suit them all.

The black field is the clearest example. By the WCAG formula, a cord of `0x1E1E1E` on `0x000000` has a contrast ratio of about 1.26, which is close to invisible for a line 2.6 pixels wide. On `0xAC0000` the ratio is about 2.2. The spark fails at the other end of the range: `0xFF9900` reaches about 1.1 on the orange field and about 1.5 on the yellow one. Only its small pale core is left to mark it there.

Two tones are enough to solve this. I keep `0x1E1E1E` for light fields and use `0xFFF1C8`, the colour that already rims the body, for dark ones. The same tone serves the cord and an outline around the spark, so the fuse reads as one object. On black the pale tone gives a ratio of about 18.7, and on dark red about 6.8. On orange the dark tone gives about 7.0, so the spark's outline marks it even though its fill is nearly the colour of the field.

I could add a table with one fuse colour per sub-level next to `kBackgrounds`. That would be a second list to maintain whenever a background changes, and it would hold only two distinct values. `Contrast` is already declared with the other colour helpers and is meant for picking readable tones, so `FuseTone` compares both candidates with `SubLevelBackground(subLevel)` and returns the better one. With today's fields it returns the dark tone for sub-levels 0 to 2 and the pale tone for 3 and 4.

Another option is to copy the body's treatment and put a pale rim around the whole fuse on every field. That helps the cord on black, but a pale rim does little for an orange spark on yellow. Adding a dark outline inside that rim would fix the spark, but it would also take more room than the corner of the cell offers. A single outline in a chosen tone costs less space.

Space is the real edge case here. The spark has a radius of 4.4, and for shape 1 its centre is at y 6.5, so its bounding circle already comes up to 2.1 pixels from the top of the cell. An outline of 1.2 pixels outside that radius would extend the circle to 5.6 and leave only 0.9 pixels. Shape 0, with its spark at y 7.5, would end at 1.9, which is also just inside the clear margin. Shape 2 has its spark at (55, 9) and keeps enough room.

I therefore move two of the sparks slightly. With a reach of 5.6 plus the margin of 2, a centre has to lie between 7.6 and 57.4 on both axes. Shape 0 goes to (56.5, 7.7) and shape 1 to (57.2, 7.7), which moves the latter right as well as down so that it does not sink towards the body. The points where the cords leave the bodies stay where they are. The alternative would be to shrink the spark, but its size is part of what makes it noticeable.

The margin is currently only a promise in a comment, and this change shows how easily it can be broken by a fraction of a pixel. Since `kFuses` is `constexpr`, I check the spark centres at compile time with a `static_assert` that includes the outline. Anyone who later enlarges the spark or shifts a centre too far then gets a build error instead of a clipped picture. The check covers the sparks and not the cords, because the sparks are the parts that come near the edge of the cell.

The drawing order inside the fuse matters too. A stroke is centred on its path, so I stroke the spark at twice `kSparkEdge` first and fill the octagon afterwards. The fill covers the inner half of the stroke, which leaves 1.2 pixels of outline and the orange area at its present size. The body is still painted after the fuse, so it hides the start of the cord as it does now, and its rim, fill, stripes and outline keep their colours and widths.

Callers notice the result only in TNT pictures. `DrawShape` and `DrawTile` keep their signatures, and other styles do not pass through this branch. The preview tile with style 14 uses sub-level 0, so its cord stays dark, while its spark gains the dark outline. One difference is that `subLevel` now matters for TNT, where it used to be ignored, so it has to be a valid index. Callers probably pass a real sub-level already, but that is worth checking. The tone also follows the sub-level and not whatever is actually painted behind the tile.

A test should draw style 14 for each shape on each sub-level over `SubLevelBackground` and sample the cord between the body and the spark: dark on sub-levels 0 to 2, pale on 3 and 4. It should also draw onto a transparent cell and check that the outermost 2 pixels around the spark stay empty. If stored reference images of the TNT frames exist, they will need renewing on the light fields as well, because the spark's outline and two of its positions change there.

@@ -13,6 +13,11 @@
 constexpr double kGlyphCapHeight = 37;
 constexpr double kGlyphEdge = 2.6;
 constexpr double kTntScale = 0.82;
+constexpr double kClearMargin = 2;  // kept free of the TNT spark along every side of the cell
+constexpr double kSparkRadius = 4.4;
+constexpr double kSparkEdge = 1.2;  // outline of the spark, outside its radius
+constexpr std::uint32_t kTntPale = 0xFFF1C8;   // rim of the TNT body, and the fuse on dark fields
+constexpr std::uint32_t kFuseDark = 0x1E1E1E;  // the fuse on light fields
 
 // Fourteen colour styles per sub-level: calm grey-greens on white, warm darks
 // and cool contrasts on yellow and orange, light tones on dark red, greys on black.
@@ -31,16 +36,33 @@
 
 constexpr std::uint32_t kBackgrounds[kSubLevelCount] = {0xFFFFFF, 0xFFD027, 0xF78E1D, 0xAC0000, 0x000000};
 
-void DrawFuse(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+// The tone of the fuse cord and of the spark's outline on a sub-level: dark or
+// pale, whichever stands out more from the field.
+Rgb FuseTone(int subLevel) {
+    const Rgb field = SubLevelBackground(subLevel);
+    const Rgb dark = Hex(kFuseDark);
+    const Rgb pale = Hex(kTntPale);
+    return Contrast(dark, field) >= Contrast(pale, field) ? dark : pale;
+}
+
+// The fill covers the inner half of the outline's stroke, so that kSparkEdge
+// pixels of it show around the spark.
+void DrawSpark(cairo_t* cr, double x, double y, Rgb edge) {
+    const PathFn spark = Polygon(x, y, kSparkRadius, 8, 22.5, 0.6);
+    Stroke(cr, spark, edge, kSparkEdge * 2);
+    Fill(cr, spark, Hex(0xFF9900));
+    Fill(cr, Circle(x, y, 2.1), Hex(0xFFF3A0));
+}
+
+void DrawFuse(cairo_t* cr, double fromX, double fromY, double toX, double toY, Rgb fuseTone) {
     cairo_new_path(cr);
     cairo_move_to(cr, fromX, fromY);
     cairo_curve_to(cr, fromX + 1, fromY - 5, toX - 4, toY + 3, toX, toY);
     cairo_set_line_width(cr, 2.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, Hex(0x1E1E1E));
+    SetColour(cr, fuseTone);
     cairo_stroke(cr);
-    Fill(cr, Polygon(toX, toY, 4.4, 8, 22.5, 0.6), Hex(0xFF9900));
-    Fill(cr, Circle(toX, toY, 2.1), Hex(0xFFF3A0));
+    DrawSpark(cr, toX, toY, fuseTone);
 }
 
 // Bold diagonal hazard stripes across the lower part of a TNT body.
@@ -64,19 +86,33 @@
 }
 
 // Where the fuse leaves each TNT shape, and where its spark burns; all inside
-// the cell's 2-pixel clear margin.
+// the cell's clear margin.
 struct FusePlace {
     double fromX, fromY, toX, toY;
 };
-constexpr FusePlace kFuses[kShapeCount] = {{49.5, 16, 56.5, 7.5}, {50, 13, 56.5, 6.5}, {44, 20, 55, 9}};
+constexpr FusePlace kFuses[kShapeCount] = {{49.5, 16, 56.5, 7.7}, {50, 13, 57.2, 7.7}, {44, 20, 55, 9}};
+
+// Whether every spark, with its outline, keeps out of the clear margin.
+constexpr bool SparksKeepMargin() {
+    const double nearest = kClearMargin + kSparkRadius + kSparkEdge;
+    const double farthest = kCell - nearest;
+    for (const FusePlace& fuse : kFuses) {
+        const bool clearX = fuse.toX >= nearest && fuse.toX <= farthest;
+        const bool clearY = fuse.toY >= nearest && fuse.toY <= farthest;
+        if (!clearX || !clearY) return false;
+    }
+    return true;
+}
+static_assert(SparksKeepMargin(), "a TNT spark reaches into the clear margin of its cell");
 
 // A pale rim outside the black outline keeps the red body apart from every
-// field, the red one included.
-void DrawTntShape(cairo_t* cr, int shape) {
+// field, the red one included. The fuse has no room for such a rim and takes
+// its tone from the field instead.
+void DrawTntShape(cairo_t* cr, int shape, int subLevel) {
     const PathFn body = ShapePath(shape, kTntScale);
     const FusePlace& fuse = kFuses[shape];
-    Stroke(cr, body, Hex(0xFFF1C8), 8);
-    DrawFuse(cr, fuse.fromX, fuse.fromY, fuse.toX, fuse.toY);
+    Stroke(cr, body, Hex(kTntPale), 8);
+    DrawFuse(cr, fuse.fromX, fuse.fromY, fuse.toX, fuse.toY, FuseTone(subLevel));
     FillShaded(cr, body, ShadeOf(tone::HazardRed, 0.3, 0.3));
     DrawHazardStripes(cr, body);
     Stroke(cr, body, Hex(0x141414), 3);
@@ -101,7 +137,7 @@
 
 void DrawShape(cairo_t* cr, int shape, int style, int subLevel) {
     if (style == kTnt) {
-        DrawTntShape(cr, shape);
+        DrawTntShape(cr, shape, subLevel);
         return;
     }
     const Rgb base = StyleColour(style, subLevel);
